The tray menu is hard to extend safely. One function writes out the whole menu, so the closing open and quit entries are spelled twice, once for the signed-out menu and once for the session menu, and separators are placed by hand. A relay state that the camera line does not know reads as an error without anyone noticing. Rework the construction so that the closing entries are stated once, the parts of the menu can be read and changed separately, and a newly added relay state cannot slip through a build. Users must see exactly the menus they see today.

The function `build_menu` has two paths that share almost nothing. Without a session it pushes the disabled "info" entry, a separator, "open" and "quit", and then returns early. With a session it pushes two status lines and a separator, goes on to the actions and the Persona submenu, and finally pushes another separator and the same "open" and "quit" entries. Everything happens in one body and on one `menu` variable.

The duplicated ending is the concrete weakness. The id, the text and the "CmdOrCtrl+Q" accelerator of "quit" appear in both paths, and nothing ties the copies together. If someone adds an entry next to "quit" or changes the accelerator, it is easy to do so in only one of them. The signed-out menu and the session menu then disagree, although both compile.

The separators have a similar problem. Each `separator()` call is a separate decision about where a group ends, and the reader has to infer the groups from those calls. In fact the rule is simple: one separator stands between two neighbouring groups, and there is none at the start or the end. I want that rule in one function, so that a new group gets its separator without anyone thinking about it.

The third weakness is in `camera_line`. Its comment admits that a relay state not listed there reads as an error and that a new state needs its own line, but this is only a request to the next person. The relay's status type holds its state in a `std::variant` with five alternatives, and the function works from the string that `name()` returns. A sixth alternative would therefore compile cleanly and tell the user that the camera is broken.

I solve the first two weaknesses by treating the menu as a list of sections. `status_section`, `session_section` and `app_section` each return a `Menu` of their own, and `add_section` moves such a part to the end of the menu under construction, with a separator in front unless the menu is still empty. `build_menu` is left with the choice between signed out and signed in, and with the order of the sections. The closing entries then live only in `app_section`, and both paths reach it through the same call.

A smaller alternative would be to drop the early return and let both paths fall through to a shared tail in the same function. That would remove the duplicate, but the session path would still hold the status lines, the actions and the personas in one long branch. Passing `Menu&` into each helper would also work, but then every helper could see what came before it, and the separator rule would again be spread over several places. Returning a part keeps the helpers independent of their position.

The Persona submenu becomes a function that returns one `MenuEntry`, not a section, because it shares its group with the actions: there is no separator between the two today. So `session_section` pushes the result of `persona_submenu` after its `switch`. Giving the submenu a section of its own would draw an extra separator line, which is a visible change that I do not want.

I declare the section functions near the top and define them after `build_menu`. That way `build_menu` reads as an outline of the menu, and its parts follow in the order in which they are displayed. It also leaves most of the code for the actions and the personas where it stands, which makes it easier to check that nothing in it has changed. Both unnamed namespace blocks in a translation unit are the same namespace, so the later definitions match the earlier declarations and keep internal linkage.

For the camera line I considered replacing the string comparisons with `std::visit`. It would be stricter, because every alternative would need its own overload, but it would rewrite each user-visible text for a guarantee that a single line can mostly give. A `static_assert` on `std::variant_size_v` of the state's type stops the build as soon as the number of alternatives is no longer five, and its message points to `camera_line`. It does not catch a renamed state whose count stays the same, so I do not claim that in the comment. It costs nothing at run time.

Take `std::nullopt` as the session, which is what the startup code passes. Today the result is four entries: "info", a separator, "open" and "quit". After the change, "info" is pushed directly, so the menu is not empty when `add_section` receives the two entries of `app_section`. It therefore adds one separator and then "open" and "quit", and the result is the same four entries in the same order.

Now take a session record. The present code gives "info", "info-cam", a separator, the actions, the submenu, a separator, "open" and "quit". In the new code the first `add_section` call finds an empty menu and adds no separator, so "info" is still the first entry. The second call adds a separator before the actions and the submenu, and the third adds one before "open" and "quit". The sequence is identical, and so are the arguments to `item` for the two status lines.

One edge case belongs to `add_section` itself. If it were ever given an empty section, it would still add a separator, and two separators could end up next to each other. No caller in the new code can do that: `status_section` always has two entries, `session_section` always contains at least the submenu, and `app_section` always has two entries. I prefer to leave the function simple over handling a case that cannot occur.

Lifetimes and cost are not a concern. The sections are returned by value, `add_section` takes its part by value, and `std::ranges::move` with `std::back_inserter` moves the entries, including the submenu with its nested `entries`. The parts hold no references to the session after they are built. The menu is rebuilt from a record each time and handed to the shell as data, so a few additional small vectors per build do not matter.

A test should pin the order as a whole and not only individual entries. For a signed-out menu it should compare the kinds and ids of all four entries, and for a session it should check that the first entry is "info", that the menu has exactly two separators, and that neither is at the start or the end. It is also worth checking that the last two entries of both menus are equal, which `MenuEntry` supports through its `operator==`. The assertion on the relay states needs no run-time test, since the build itself checks it. The signature of `build_menu` is untouched, so the shell and the fuzz targets call it as before.

@@ -2,12 +2,18 @@
  * Builds the tray menu from scratch out of a session record, the relay status and the camera flag,
  * keeping no state between calls. Without a record the menu is short and offers only opening and
  * quitting. With one, two disabled status lines come first, then the actions that suit the phase,
- * then the personas. The ids given here come back to on_menu in tray_command.cpp when an entry is
- * clicked, so the two must change together.
+ * then the personas. Both menus close with the same open and quit entries. Each section of the menu
+ * has its own function, and build_menu only chooses the sections and their order. The ids given
+ * here come back to on_menu in tray_command.cpp when an entry is clicked, so the two must change
+ * together.
  */
 #include "tray/menu.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <utility>
+#include <variant>
 
 namespace desktop::tray {
 namespace {
@@ -30,6 +36,19 @@
 MenuEntry check(std::string id, std::string text, bool enabled, bool checked) {
   return {MenuEntry::Kind::Check, std::move(id), std::move(text), enabled, checked, {}, {}};
 }
+
+// Puts `section` at the end of `menu`, after a separator unless it is the first one. Sections
+// carry no separators of their own at either end.
+void add_section(Menu& menu, Menu section) {
+  if (!menu.empty()) menu.push_back(separator());
+  std::ranges::move(section, std::back_inserter(menu));
+}
+
+// The parts of the menu, defined below build_menu in display order.
+Menu status_section(const SessionState& s, const vcam::VcamStatus& vcam, bool camera_failed);
+Menu session_section(const SessionState& s);
+MenuEntry persona_submenu(const SessionState& s);
+Menu app_section();
 
 }  // namespace
 
@@ -62,8 +81,11 @@
 }
 
 std::string camera_line(const vcam::VcamStatus& vcam, bool camera_failed) {
-  // The failed device is tested first, since the relay may still report a healthy state. A relay
-  // state not listed below also reads as an error, so a new one needs its own line here.
+  // A relay state not listed below reads as an error, so an additional one stops the build here
+  // until it has its own line and the count is raised.
+  static_assert(std::variant_size_v<decltype(vcam.state)> == 5,
+                "a new relay state needs its own line in camera_line");
+  // The failed device is tested first, since the relay may still report a healthy state.
   if (camera_failed) return "Vantorel Camera: error (open Vantorel)";
   const std::string state = vcam.name();
   if (state == "idle") return "Vantorel Camera: placeholder";
@@ -78,15 +100,27 @@
   Menu menu;
   if (!session) {
     menu.push_back(item("info", "Open Vantorel to sign in and start", false));
-    menu.push_back(separator());
-    menu.push_back(item("open", "Open Vantorel"));
-    menu.push_back(item("quit", "Quit Vantorel", true, "CmdOrCtrl+Q"));
-    return menu;
+  } else {
+    add_section(menu, status_section(*session, vcam, camera_failed));
+    add_section(menu, session_section(*session));
   }
-  const SessionState& s = *session;
+  add_section(menu, app_section());
+  return menu;
+}
+
+namespace {
+
+// What the session and the camera are doing: two lines to read, not to click.
+Menu status_section(const SessionState& s, const vcam::VcamStatus& vcam, bool camera_failed) {
+  Menu menu;
   menu.push_back(item("info", session_line(s), false));
   menu.push_back(item("info-cam", camera_line(vcam, camera_failed), false));
-  menu.push_back(separator());
+  return menu;
+}
+
+// What can be done with the session: the actions that suit its phase, then the personas.
+Menu session_section(const SessionState& s) {
+  Menu menu;
 
   // Busy greys the start, stop and go-live entries but leaves them in place. The persona entries
   // go by the phase alone.
@@ -107,6 +141,12 @@
       break;
   }
 
+  menu.push_back(persona_submenu(s));
+  return menu;
+}
+
+// The personas to choose from. The submenu itself is greyed when there is nothing to choose.
+MenuEntry persona_submenu(const SessionState& s) {
   const bool capable = s.persona_capable();
   MenuEntry personas{MenuEntry::Kind::Submenu, "personas", "Persona",
                      capable && !s.personas.empty()};
@@ -123,12 +163,17 @@
   if (s.personas.size() > MAX_MENU_PERSONAS) {
     personas.entries.push_back(item("persona-more", "\u2026", false));
   }
-  menu.push_back(std::move(personas));
+  return personas;
+}
 
-  menu.push_back(separator());
+// The entries about the program itself, which close the menu with and without a session.
+Menu app_section() {
+  Menu menu;
   menu.push_back(item("open", "Open Vantorel"));
   menu.push_back(item("quit", "Quit Vantorel", true, "CmdOrCtrl+Q"));
   return menu;
 }
 
+}  // namespace
+
 }  // namespace desktop::tray
